The scan line cache tests let wrong pixel pointers through. In the table of follow-up requests, the pixel contents are compared only when a request fills nothing, and then for a single row. So the request that reaches one row further down and the wider one check just which rows are filled. The eviction test likewise trusts the list of filled rows without looking at the pixels. The first test also keeps reading fill jobs after finding too few of them. Please have these tests check the contents of held rows and the target of each fill job, without reading past the recorded jobs.

The cache promises two things for each request: a row it already holds comes back with its pixels at the asked column, and a missing row gets a fill job whose buffer is the pointer handed to the caller. The table in the first test is where most request shapes are tried, but it verifies these promises only partly. Its two content checks are guarded by `c.filled.empty()` combined with a particular `c.x`, so whether a case is checked depends on conditions hidden in the loop rather than on what the table says.

Take the case "one row more below", which asks for x 10, y 6, 3 rows, width 8 and expects `{8}` to be filled. Because `filled` is not empty, neither guarded block runs, and the only check is the list of filled rows. Rows 6 and 7 carry the marks 101 and 102 from the first request. If the cache handed back row 5's line for row 6, `got[0]` would show 100 and the test would still pass. A wrong `buffer`, `x` or `width` in the job for row 8 would pass too.

The wider case has the same hole. It asks for x 9, y 6, 1 row, width 9 and expects row 6 to be filled again. The point of that case is that the new job covers column 9 as well, yet only the row number is compared. A job that still said x 10 and width 8 would go unnoticed. Even the cases that fill nothing look at one row each: `got[1]` for the repeated request and `got[0]` for the inner segment.

There is a second fault just above the table. The comparison with rows 5, 6 and 7 is an `EXPECT_EQ`, which records a failure and carries on, and the loop after it reads `jobs[0]` to `jobs[2]` whatever `count` says. If a regression recorded two jobs, `jobs[2]` would lie past the last one. With no jobs at all, the pointer is probably null. Either way, the binary may crash instead of reporting a clear failure, and the remaining tests may not run.

I want the expectations in the table itself, so I give each case a `marks` list for its held rows, starting at the first asked row. The four lists are 100, 101, 102 for the repeat, 201, 202 for the inner segment, 101, 102 for the extra row, and nothing for the wider request. The inner segment starts at column 13, where the 200 series was written, so it still proves that the pointer is shifted to the asked column. A list of leading rows is enough, because in each case the held rows come before the missing one.

With the lists in place, the loop needs no condition on `c.x`. It could still skip a row if someone adds a case and forgets its marks, which is how the present gap works. So I assert that the marks and the filled rows together add up to `c.count`. That assertion also keeps the loop over `marks` within the rows that `got` holds.

For the fill jobs, one helper can serve the first request, the table and the eviction test. It walks only the jobs that the cache reports, turns each job's `y` into an index into the returned pointers, and compares `buffer`, `x` and `width` with the request. For the extra row, job row 8 minus 6 gives index 2, so the buffer has to be `got[2]`, with x 10 and width 8. For the wider request the index is 0, with x 9 and width 9. The helper asserts that the index is inside the request before using it, so a stray job becomes a readable failure.

Simply changing the first `EXPECT_EQ` to a fatal assertion would stop the overrun, but the job fields would still go unchecked in the table. The helper removes the overrun and covers the later requests as well. The row list comparison stays beside it, and that is what pins down the number and order of the jobs, because the helper by itself accepts an empty list.

The eviction test has the same blind spot. It says rows 1 and 2 are still held, but an empty job list shows only that the cache believes so. If row 9 were written into row 1's memory while the bookkeeping stayed right, nothing would fail. I mark the three rows with 300, 301 and 302, then write 309 through the pointer for row 9, and expect 301 and 302 when rows 1 and 2 are asked for again. Writing to row 9 matters, because without it a shared line would still show the old mark.

One detail needs care here: the array that `GetLines` returns belongs to the cache and is reused, so the marks must be written before the next request, and `rows` must be assigned again from the later call. The expectations follow from the cache's contract that held lines keep their contents and that a job targets the line just handed out. No cache behaviour has to change for them.

@@ -30,6 +30,22 @@
     return value;
 }
 
+// Every recorded job belongs to a row of the request and fills, over the asked columns, the line whose
+// pointer was handed out for that row.
+void ExpectJobsFillRows(const CustomScanLineCache& cache, uint8_t* const* rows, int x, int y, int count,
+                        int width, const char* what)
+{
+    int jobCount = 0;
+    const CustomScanLineCache::FillJob* jobs = cache.GetFillJobs(jobCount);
+    for (int i = 0; i < jobCount; ++i) {
+        const int row = jobs[i].y - y;
+        ASSERT_TRUE(row >= 0 && row < count) << what << ": a job for row " << jobs[i].y;
+        EXPECT_EQ(jobs[i].buffer, rows[row]) << what << ": row " << jobs[i].y;
+        EXPECT_EQ(jobs[i].x, x) << what << ": row " << jobs[i].y;
+        EXPECT_EQ(jobs[i].width, width) << what << ": row " << jobs[i].y;
+    }
+}
+
 TEST(CustomScanLineCache, MissingRowsBecomeFillJobsAndHeldRowsAreKept)
 {
     CustomScanLineCache cache(2, 4);
@@ -40,11 +56,8 @@
 
     uint8_t** rows = cache.GetLines(10, 5, 3, 8);
     EXPECT_EQ(FillRows(cache), (std::vector<int>{5, 6, 7}));
-    const CustomScanLineCache::FillJob* jobs = cache.GetFillJobs(count);
+    ExpectJobsFillRows(cache, rows, 10, 5, 3, 8, "the first request");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(jobs[i].buffer, rows[i]);
-        EXPECT_EQ(jobs[i].x, 10);
-        EXPECT_EQ(jobs[i].width, 8);
         Mark(rows[i], uint16_t(100 + i));
         Mark(rows[i] + 2 * 3, uint16_t(200 + i));  // column 13
     }
@@ -54,21 +67,22 @@
         const char* what;
         int x, y, count, width;
         std::vector<int> filled;
+        std::vector<int> marks;  // of the held rows, from row y down, at column x
     } cases[] = {
-        {"the same rows again", 10, 5, 3, 8, {}},
-        {"a segment inside the held lines", 13, 6, 2, 4, {}},
-        {"one row more below", 10, 6, 3, 8, {8}},
-        {"wider than the held line: filled again", 9, 6, 1, 9, {6}},
+        {"the same rows again", 10, 5, 3, 8, {}, {100, 101, 102}},
+        {"a segment inside the held lines", 13, 6, 2, 4, {}, {201, 202}},
+        {"one row more below", 10, 6, 3, 8, {8}, {101, 102}},
+        {"wider than the held line: filled again", 9, 6, 1, 9, {6}, {}},
     };
     for (const auto& c : cases) {
         cache.ClearFillJobs();
         uint8_t** got = cache.GetLines(c.x, c.y, c.count, c.width);
         EXPECT_EQ(FillRows(cache), c.filled) << c.what;
-        if (c.filled.empty() && c.x == 13) {
-            EXPECT_EQ(MarkOf(got[0]), 201) << c.what << ": the pointer is at the asked column";
-        }
-        if (c.filled.empty() && c.x == 10) {
-            EXPECT_EQ(MarkOf(got[1]), 101) << c.what;
+        ExpectJobsFillRows(cache, got, c.x, c.y, c.count, c.width, c.what);
+        ASSERT_EQ(c.marks.size() + c.filled.size(), size_t(c.count)) << c.what << ": a row is unchecked";
+        for (size_t i = 0; i < c.marks.size(); ++i) {
+            EXPECT_EQ(MarkOf(got[i]), c.marks[i])
+                << c.what << ": the pointer is at the asked column of row " << c.y + int(i);
         }
     }
 }
@@ -76,13 +90,19 @@
 TEST(CustomScanLineCache, LongestFilledLineGoesFirst)
 {
     CustomScanLineCache cache(2, 3);
-    cache.GetLines(0, 0, 3, 4);
+    uint8_t** rows = cache.GetLines(0, 0, 3, 4);
+    for (int i = 0; i < 3; ++i)
+        Mark(rows[i], uint16_t(300 + i));
     cache.ClearFillJobs();
-    cache.GetLine(0, 9, 4);  // row 0 was filled first: it goes
+    uint8_t* line = cache.GetLine(0, 9, 4);  // row 0 was filled first: it goes
     EXPECT_EQ(FillRows(cache), std::vector<int>{9});
+    ExpectJobsFillRows(cache, &line, 0, 9, 1, 4, "row 9 in a full cache");
+    Mark(line, 309);  // would show in row 1 or 2 if row 9 had taken its memory
     cache.ClearFillJobs();
-    cache.GetLines(0, 1, 2, 4);
+    rows = cache.GetLines(0, 1, 2, 4);
     EXPECT_EQ(FillRows(cache), std::vector<int>{}) << "rows 1 and 2 are still held";
+    EXPECT_EQ(MarkOf(rows[0]), 301) << "row 1 keeps its pixels";
+    EXPECT_EQ(MarkOf(rows[1]), 302) << "row 2 keeps its pixels";
     cache.GetLine(0, 0, 4);
     EXPECT_EQ(FillRows(cache), std::vector<int>{0}) << "row 0 was gone";
 }
